CircularEaseOut and CircularEaseInOut return NaN when a tween's last frame lands far enough past p = 1. For a smaller overshoot they slide back towards the start. Past p = 1, both should stay at the end value 1, so that a long frame cannot leave the target short or at NaN.

Both functions take the square root of a product that peaks at p = 1 and falls afterwards. In CircularEaseOut the product (2 - p) * p reaches 0 at p = 2 and is negative beyond it. In the second half of CircularEaseInOut the product reaches 0 already at p = 1.5. The square root of a negative float is NaN, although the class promises that curves stay finite past p = 1. The tween engine evaluates its last frame slightly beyond 1. With a short duration and a slow frame the overshoot is probably much larger than slight, because it grows with the frame time relative to the duration.

Clamping the product at 0, as CircularEaseIn does with its radicand, would remove the NaN but give the wrong answer. In CircularEaseIn a radicand of 0 yields the end value 1, while here it would yield 0 for CircularEaseOut and 0.5 for CircularEaseInOut. A finished tween would then rest at its start or halfway. Guarding only the range where the root is undefined would make the result jump from 0 to 1 near p = 2. I therefore return 1 for any p above 1, which matches how CircularEaseIn answers its value at 1.

For p = 2.5, CircularEaseOut now takes the root of -0.5 * 2.5 = -1.25 and gives NaN; it will give 1. For p = 2, CircularEaseInOut takes the root of -3 and gives NaN, and it will also give 1. Smaller overshoots change too: at p = 1.25 CircularEaseOut gives about 0.968 and CircularEaseInOut about 0.933, and both become 1. This is a visible difference for callers, but it puts the last frame on the target.

The comparison is strictly greater than 1, so p from 0 to 1 still goes through the same formulas. At p = 1 both products are 1 and both curves give 1, so the hold joins without a step. The comment on CircularEaseOut should explain the hold as well as the range of the product. A test should pin both functions to exactly 1 at a small overshoot such as 1.03 and at a large one such as 2.5, and check that a value such as CircularEaseOut(0.4f) stays near 0.8.

@@ -128,12 +128,19 @@
     return 1.0f - std::sqrt(radicand > 0.0f ? radicand : 0.0f);
 }
 
-// The product equals 1 - (1 - p)^2, which is not negative for p from 0 to 2. For p = 0.4 it is
-// 0.64, giving 0.8.
-float TweenEasings::CircularEaseOut(float p) { return std::sqrt((2.0f - p) * p); }
+// The product equals 1 - (1 - p)^2: for p = 0.4 it is 0.64, giving 0.8. It peaks at p = 1, falls
+// back to 0 at p = 2 and is negative after that, where the root has no real value. Past 1 the
+// curve therefore holds its end value.
+float TweenEasings::CircularEaseOut(float p) {
+    if (p > 1.0f) return 1.0f;
+    return std::sqrt((2.0f - p) * p);
+}
 
 float TweenEasings::CircularEaseInOut(float p) {
     if (p < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (p * p)));
+    // The product below also peaks at p = 1, but it is back at 0 by p = 1.5 and negative after
+    // that. Hold the end value, so that a long last frame neither drops towards 0.5 nor gives NaN.
+    if (p > 1.0f) return 1.0f;
     return 0.5f * (std::sqrt(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f);
 }
 
